Clips are encoded at the same bit rate whatever their dimensions and frame rate. That suits a 540 x 300 clip at 30 fps, but a 1920 x 1080 clip gets the same budget for far more pixels, so it is likely to look blocky. Larger or faster clips should get a higher bit rate, accepting bigger files. Clips up to the 540 x 300, 30 fps load should keep today's rate.

The encoder setup assigns `e->bit_rate` the constant 1200 * 1000, while `framerate` and `gop_size` right above it already follow `fps`. So the encoder's budget ignores how much picture it has to carry. The usage example in the class header opens a 540 x 300 clip at 30 fps, which is 4,860,000 pixels per second, and 1.2 million bits per second gives that clip about 0.25 bits per pixel. A 1920 x 1080 clip at 30 fps has 62,208,000 pixels per second, and the same budget leaves it only about 0.02 bits per pixel. For anything with movement or fine detail, that probably shows as visible blocks.

I want the rate to follow pixels per second, because size and frame rate both spend the same budget. Strict proportion would overshoot, though: neighbouring pixels in a larger picture resemble each other more, and so do successive frames at a higher frame rate, which makes both cheaper to code per pixel. Raising the pixel ratio to the power 0.75 is a common rule of thumb for this. The 1080p example has 12.8 times the reference load, so it goes from 1.2 million to about 8.1 million bits per second, whereas strict proportion would give over 15 million. A 540 x 300 clip at 60 fps has twice the load and gets about 2.0 million.

An extra parameter on `open()` would be the other route, but it would mean changing the class header and would leave each caller to work out a sensible number. `size` and `fps` are already at hand where the rate is set, so a small helper beside `avError` is enough. It treats VP8 and VP9 alike, as the constant does today. VP9 could manage with less, but lowering its rate is a separate decision.

At or below the reference load the helper returns the present 1.2 million, so small clips do not lose quality, and the usual 540 x 300 clip at 30 fps keeps its exact setting. The comparison is inclusive, so that clip never reaches `std::pow`. The pixel product is computed in double, because width times height times frame rate can overflow an int for very large clips. A zero or negative load also falls into the first branch, so the helper never raises a negative number to a fractional power. `std::pow` needs `<cmath>`. There is no upper limit, so a very large, fast clip asks for a correspondingly high rate.

What a caller notices is larger files for larger or faster clips, and probably somewhat longer encoding. The helper is local to this source file, so a test has to work through the output. It could encode the same detailed, moving frames at 1080p and check that the file comes out well above what 1.2 million bits per second would produce over that duration. A second case at 540 x 300 and 30 fps should stay near the present file size. Both need enough frames for rate control to settle, and loose bounds, since the bit rate is a target and not a guarantee.

@@ -8,6 +8,7 @@
  */
 #include "WebmWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +25,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The target in bits per second for a clip of this size and frame rate. 1200 kbit/s suits 540 x 300
+// at 30 fps, and anything with fewer pixels per second gets the same, so small clips stay clean.
+int64_t bitRateFor(glm::ivec2 size, int fps) {
+    constexpr int64_t baseRate = 1200 * 1000;
+    constexpr double basePixels = 540.0 * 300.0 * 30.0;
+    // In double, since the product of a very large clip would not fit an int.
+    const double pixels = static_cast<double>(size.x) * size.y * fps;
+    if (pixels <= basePixels) return baseRate;
+    // The rate grows more slowly than the pixel count, because neighbouring pixels and frames
+    // resemble each other more in a larger or faster clip. 1920 x 1080 at 30 fps has 12.8 times the
+    // pixels and gets about 6.8 times the bits.
+    return static_cast<int64_t>(baseRate * std::pow(pixels / basePixels, 0.75));
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
     e->time_base = AVRational{1, fps};
     e->framerate = AVRational{fps, 1};
     e->gop_size = fps;
-    e->bit_rate = 1200 * 1000;
+    // A fixed rate would starve large clips, so it follows the pixels per second.
+    e->bit_rate = bitRateFor(size, fps);
     e->thread_count = 2;
     // Every frame shown, no hidden reference frames: one packet a frame.
     av_opt_set(e->priv_data, "auto-alt-ref", "0", 0);
